When the page's manifest file lacks a key, the test that compares it with the compiled manifest reads it with undefined behaviour, so it may crash or report nonsense. A missing key or an empty window or endpoint list should instead give an ordinary failure saying what is absent.

The test parses the page's manifest into a const `nlohmann::json` and reads it with `operator[]`. On a const object, that operator requires the key to exist. For a missing key the library only has an assertion, and in a build with `NDEBUG` it dereferences the end iterator. This test exists to catch a manifest that has drifted, and a renamed or dropped key is one such drift, so this is exactly the case where it must not fall into undefined behaviour. The reference `w` is const too, so the window's fields have the same problem.

I make both `file` and `w` non-const. The non-const `operator[]` inserts null for a missing key, and null equals neither a string nor a number, so the `EXPECT_EQ` fails and prints the expression with the key in it. Replacing each lookup with `at("...")` would also be well defined, but it throws at the first missing key and so hides the remaining comparisons. It would also touch nearly every comparison for no extra benefit. The inserted nulls live only in the test's own copy of the parsed data.

The two lists need a little more. Once a missing `windows` reads as null, `at(0)` throws a type error that says `at()` cannot be used with null, without saying which list was meant. `empty()` is true for both null and an empty array, so one `ASSERT_FALSE` before each `at(0)` covers both cases and can name the list. Stopping there loses nothing, because the exception would also end the test at that point. The comment about `at(0)` has to change with this.

Take a file without `version`. At present `file["version"]` hits the assertion or reads through the end iterator; afterwards it yields null, the comparison with `m.version` fails, and the next fields are still compared. With `"windows": []`, `at(0)` currently throws an out-of-range error for index 0, whereas the new check fails with "app.windows is missing or empty". For a complete manifest, the same values are compared as before. The checks themselves are the test here, so I see no need for a separate one.

@@ -46,14 +46,20 @@
     ASSERT_TRUE(in);
     std::stringstream text;
     text << in.rdbuf();
-    auto const file = nlohmann::json::parse(text.str());
+    // Not const: operator[] on a const json is undefined behaviour when the key is missing. On this
+    // one a missing key reads as null, which equals no manifest value, so the comparison fails and
+    // shows the key.
+    auto file = nlohmann::json::parse(text.str());
     auto const& m = app_manifest();
     EXPECT_EQ(file["productName"], m.product_name);
     EXPECT_EQ(file["version"], m.version);
     EXPECT_EQ(file["identifier"], m.identifier);
-    // Only the first window is compared, as is only the first updater endpoint below; at(0) throws
-    // if the list is empty. For the icons just the number has to agree, not their names.
-    auto const& w = file["app"]["windows"].at(0);
+    // Only the first window is compared, as is only the first updater endpoint below. A missing or
+    // empty list is reported by name, since the error that at(0) throws would not name it. For the
+    // icons just the number has to agree, not their names.
+    auto& windows = file["app"]["windows"];
+    ASSERT_FALSE(windows.empty()) << "app.windows is missing or empty";
+    auto& w = windows.at(0);
     auto const& mw = main_window();
     EXPECT_EQ(w["label"], mw.label);
     EXPECT_EQ(w["url"], mw.url);
@@ -63,7 +69,9 @@
     EXPECT_EQ(w["minWidth"], mw.min_width);
     EXPECT_EQ(w["minHeight"], mw.min_height);
     EXPECT_EQ(file["app"]["security"]["csp"], m.csp);
-    EXPECT_EQ(file["plugins"]["updater"]["endpoints"].at(0), m.updater.endpoints[0]);
+    auto& endpoints = file["plugins"]["updater"]["endpoints"];
+    ASSERT_FALSE(endpoints.empty()) << "plugins.updater.endpoints is missing or empty";
+    EXPECT_EQ(endpoints.at(0), m.updater.endpoints[0]);
     EXPECT_EQ(file["plugins"]["updater"]["pubkey"], m.updater.pubkey);
     EXPECT_EQ(file["package"]["name"], m.package.package_name);
     EXPECT_EQ(file["package"]["description"], m.package.description);
